The warp and resting-on-the-face trigger tests repeat the same move, run frames and compare sequence at nearly every stage, which hides what each stage is about. They also check several moves with one comparison, so a late entry or a flicker is not tied to the move that caused it. Make the stages short, and have each move checked by itself.

In AWarpInAndOutCountsOnce and RestingOnTheFaceDoesNotFlicker, a stage is three statements: `setPosition` on the mover's transform, `frames`, then a comparison on `take()`. The interesting parts are the position and the expected events, and they end up on different lines with the same plumbing between them. Two stages also break the pattern. The warp to x = 0.2 and the move to x = 0.5 share a single `take()`, and so do the 20 jitter moves.

Sharing a `take()` weakens the tests a little. Suppose the world missed the warp to x = 0.2 and reported the entry when the mover moved to x = 0.5. The present comparison would still find "zone enter Mover" and "mover enter Zone" and pass, although the comment there says that moving inside is no new entry. With one comparison per move, the first must yield those two events and the second must yield an empty `Log`, so the late entry fails at the first. The jitter loop has a different problem. If the move to x = 1.503 at i = 0 produced "zone exit Mover", the check after the loop would fail, but it would say neither which move did it nor what was recorded. Comparing inside the loop against `Log{}` prints the events, and streaming `i` names the move.

I put the sequence into a fixture method, `moveAndTake`, next to `zone()`. It sets the world position, runs `n` frames and returns what `take()` gives. The frame count defaults to 1, because most of these stages run one frame; the two stages that run 3 frames pass that number explicitly. A table of positions and expected logs, looped over in each test, would also remove the repetition. However, it would move the explanations away from the moves, and a failure would point at the loop instead of the stage. Returning the events also leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`, which matters because the entry at x = 1.49 is a precondition for the jitter and should stay an assertion.

The stricter comparisons should hold with the physics as it stands. Physics.h says that trigger overlaps are found after each fixed step and delivered after that step, and one frame of `kStep` runs exactly one fixed step. The entry at x = 0.2 therefore belongs to the first three frames. In the loop, 20 empty results are equivalent to one empty result at the end, so nothing new is demanded of the world there.

The positions, their order and the frame counts stay as they are, and so does the initial `take()` before the first move in both tests, which makes sure that no earlier event leaks into the first stage. The method returns `std::vector<std::string>`, which is the type behind `Log`, so the comparisons need no conversion.

@@ -13,6 +13,12 @@
         z.addComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(2), .isTrigger = true});
         spy(z, "zone");
         return z;
+    }
+    // Puts `o` at a world position, runs `n` frames and returns the events recorded since the last take().
+    std::vector<std::string> moveAndTake(GameObject& o, Vec3 position, int n = 1) {
+        o.transform().setPosition(position);
+        frames(n);
+        return take();
     }
 };
 
@@ -85,17 +91,11 @@
     spy(mover, "mover");
     frames(2);
     EXPECT_TRUE(take().empty());
-    mover.transform().setPosition(Vec3(0.2f, 0, 0));
-    frames(3);
-    mover.transform().setPosition(Vec3(0.5f, 0, 0)); // moving inside is no new entry
-    frames(3);
-    EXPECT_EQ(take(), (Log{"zone enter Mover", "mover enter Zone"}));
-    mover.transform().setPosition(Vec3(10, 0, 0));
-    frames(1);
-    EXPECT_EQ(take(), (Log{"zone exit Mover", "mover exit Zone"}));
-    mover.transform().setPosition(Vec3(0, 0, 0)); // a second entry
-    frames(1);
-    EXPECT_EQ(take(), (Log{"zone enter Mover", "mover enter Zone"}));
+    EXPECT_EQ(moveAndTake(mover, Vec3(0.2f, 0, 0), 3), (Log{"zone enter Mover", "mover enter Zone"}));
+    EXPECT_EQ(moveAndTake(mover, Vec3(0.5f, 0, 0), 3), Log{}) << "moving inside is no new entry";
+    EXPECT_EQ(moveAndTake(mover, Vec3(10, 0, 0)), (Log{"zone exit Mover", "mover exit Zone"}));
+    // A second entry.
+    EXPECT_EQ(moveAndTake(mover, Vec3(0, 0, 0)), (Log{"zone enter Mover", "mover enter Zone"}));
 }
 
 TEST_F(TriggerTest, RestingOnTheFaceDoesNotFlicker) {
@@ -104,17 +104,11 @@
     GameObject& mover = box("Mover", Vec3(1.6f, 0, 0), Vec3(1));
     frames(1);
     ASSERT_TRUE(take().empty());
-    mover.transform().setPosition(Vec3(1.49f, 0, 0));
-    frames(1);
-    ASSERT_EQ(take(), (Log{"zone enter Mover"}));
+    ASSERT_EQ(moveAndTake(mover, Vec3(1.49f, 0, 0)), (Log{"zone enter Mover"}));
     for (int i = 0; i < 20; ++i) {
-        mover.transform().setPosition(Vec3(i % 2 ? 1.497f : 1.503f, 0, 0));
-        frames(1);
-    }
-    EXPECT_TRUE(take().empty());
-    mover.transform().setPosition(Vec3(1.6f, 0, 0));
-    frames(1);
-    EXPECT_EQ(take(), (Log{"zone exit Mover"}));
+        EXPECT_EQ(moveAndTake(mover, Vec3(i % 2 ? 1.497f : 1.503f, 0, 0)), Log{}) << "jitter move " << i;
+    }
+    EXPECT_EQ(moveAndTake(mover, Vec3(1.6f, 0, 0)), (Log{"zone exit Mover"}));
 }
 
 // Each way of taking the collider inside out of play delivers leave to both sides, while both
